Saving an ini file through a symbolic link works only while the file the link leads to already exists. If that file is not there yet, for example on a freshly prepared shared directory, the save replaces the link with a regular file, and the shared place stays empty without any error.

Please make such a save create the file the link leads to and keep the link, also across several links in a row. Where that file cannot be created, or the links form a loop, the save should fail with an error and leave the link alone.

`ReplaceFile` already intends to save through links: its comment says the file the link names is replaced, not the link. It gets the real path from `fs::canonical`, and that function only succeeds when every component of the path exists. For a link whose file is still missing, `canonical` sets `ignored`, the assignment to `target` is skipped, and `target` remains the link itself. The comment admits this: if resolution fails, the link itself is replaced.

Take `/home/op/prop.ini`, a link to `/mnt/share/prop.ini`, where the directory `/mnt/share` exists but the file does not. Under the present lines `target` stays `/home/op/prop.ini`, `stat` fails, and `hadOld` is false. The rename then puts a regular file over the link, the save reports success, and `/mnt/share` remains empty. Under the new lines `target` becomes `/mnt/share/prop.ini`, so the file is created there and the link survives. The next save finds an existing file behind the link and takes the ordinary replacing route.

The program gives the user little chance to notice the present behaviour. Before overwriting a project, the calling code asks for confirmation only when `FileExists` says something is there, and `FileExists` counts a broken link as absent. So no question is asked, and the link disappears silently. I keep that answer from `FileExists`, because with the new behaviour it is right in practice too: a save to a broken link creates a file and overwrites nothing. Its comment should say so.

`fs::weakly_canonical` looks like the obvious substitute, since it tolerates missing trailing components. It does not help here, because it decides what exists by following links. A dangling link therefore counts as a missing name and is appended as it stands, which leaves me with the link again. Following the links myself with `symlink_status` and `read_symlink` is the direct way, and one loop serves both existing and missing files, so I do not need to keep `canonical` beside it.

A relative link is relative to the directory that holds it, not to the process's working directory, so each step joins the link's text to `target.parent_path()`. When the text is absolute, `operator/` of `fs::path` discards the left side, which is exactly what is needed. I do not normalise the result: collapsing `..` textually would be wrong when the parent directory is itself a link, whereas the system resolves it correctly. For example, `/home/op/prop.ini` linked to `../shared/prop.ini` gives `/home/op/../shared/prop.ini`.

The loop needs a bound, because two links may name each other. I allow 40 links, the number Linux follows in one path, so a chain the system can open is not refused here. With `a.ini` linked to `b.ini` and `b.ini` linked back, today `canonical` fails and `a.ini` becomes a regular file. With the new lines the loop follows 40 links, sees that the target is still a link, and the save returns false with `too_many_symbolic_link_levels`. Replacing one link of a loop would only hide a broken setup, so I prefer the error.

The other visible difference concerns a link into a directory that is missing or not writable. Today such a save can succeed by sacrificing the link; afterwards it has to fail, since there is no place for the file the link names. I do not create missing directories, because an absent mount point would then be filled with local files. If `symlink_status` cannot examine a path, the helper treats it as no link and stops there. The temporary file goes beside the target, so opening it should probably report the actual reason; a test has to confirm that.

Tests should cover a link to a missing file, both absolute and relative, checking that the link is still a link and that the bytes arrive at the other end. A chain of two links deserves the same check. A loop and a link into a missing directory should both return false with an error set and leave the links intact. A path that is not a link never enters the loop, so its target is unchanged. Saving through a link to an existing file should still replace that file.

@@ -20,6 +20,9 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The program's text files are a few kilobytes; anything far larger is not one of them.
 constexpr std::size_t kLargestFile = 16 * 1024 * 1024;
+// As many symbolic links as Linux follows in one path; links that name each other in a circle run
+// into this limit.
+constexpr int kMostLinks = 40;
 
 // CR counts as blank, so a stray CR left inside a line's text (a lone CR not followed by LF) is
 // dropped by Trim when the line is classified; LF never reaches here because lines are already
@@ -75,16 +78,33 @@
     return -1;
 }
 
+// Follows the symbolic links at the target to the file they lead to, which need not exist yet. A
+// target that is not a link is left as it is.
+bool FollowLinks(std::filesystem::path &target, std::error_code &error) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // A target whose status cannot be read counts as no link; the caller's own calls on it then
+    // report the reason.
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ignored)); ++followed) {
+        if (followed == kMostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        const fs::path named = fs::read_symlink(target, error);
+        if (error) return false;
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path. ".." is left for the system to resolve, since the directory may be a link.
+        target = target.parent_path() / named;
+    }
+    return true;
+}
+
 bool ReplaceFile(const std::string &path, std::string_view bytes, std::error_code &error) {
     namespace fs = std::filesystem;
     fs::path target(path);
-    std::error_code ignored;
-    // For a symbolic link, the rename goes onto the file it resolves to, so the link stays in
-    // place; if resolution fails, the link itself is replaced.
-    if (fs::is_symlink(fs::symlink_status(target, ignored))) {
-        // Replace the file the link names, not the link.
-        if (auto resolved = fs::canonical(target, ignored); !ignored) target = resolved;
-    }
+    // For a symbolic link, the rename goes onto the file it leads to, existing or not, so the link
+    // stays in place.
+    if (!FollowLinks(target, error)) return false;
 
     struct stat old {};
     // stat follows links; a missing file leaves hadOld false, and the new file then gets the 0666
@@ -293,7 +313,8 @@
 bool FileExists(const std::string &path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    // status follows links, so a broken link or any error counts as absent.
+    // status follows links, so a broken link or any error counts as absent. Saving to a broken link
+    // creates the file it names, so nothing is overwritten there.
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
@@ -307,6 +328,8 @@
 }
 
 bool SaveIniFile(const std::string &path, const IniFile &file, std::error_code &error) {
+    // A symbolic link at the path is never replaced: the file it leads to is written or created,
+    // and where that is impossible the save fails.
     return ReplaceFile(path, file.Bytes(), error);
 }
 
